The fault tests check the menu set that tamzorin leaves too narrowly. After a lost reader they check the data file's size and one entry, so a slot that names another entry's identical prompt goes unnoticed. The 2 GiB limit is tried with a data file far beyond it, not with one just below. No run follows once a full disk has room again, the order of bodies written to a full disk is unchecked, and a NUL byte is tried only inside a name. Please have the tests cover these cases, without weakening the present checks.

These tests exist to show that a failed or disturbed run leaves a whole menu set, so what matters is how much of the set each one looks at. Several stop at a sample. The program probably behaves correctly in all of these cases, and I want expectations strong enough to notice if it ever stops doing so.

The clearest sample is in the test where the reader of standard output goes away. It checks that the data file is 5100 bytes long and that entry 499 holds kDefaultPromptText. A default prompt has 42 bytes and its header 9, so an entry takes 51 bytes and 5100 bytes is the room of 100 entries. The other 99 prompt entries are not looked at.

The identical bodies make this worse. Suppose the slot of entry 9 wrongly holds position 0, where entry 4 lies. The size is still 5100 and entry 499 still reads correctly, so the present test passes. Even comparing the body of entry 9 would not help, because entry 4 has the same bytes.

The position therefore has to be checked as well as the body. A set built from nothing places its prompt entries one after another in ascending order, so entry 4 belongs at 0, entry 9 at 51, entry 14 at 102, and so on. With the new expectation, the wrong slot of entry 9 fails at once, because 0 is not 51.

I put this into a helper, ExpectOnlyDefaultPrompts, which goes through slots 0 to 500. A prompt entry must have the next position and the built-in body, any other slot must have a BodySize of 0, and the final position must equal the size of the data file. That last comparison rules out stray bytes after the final entry. The helper takes a label, so a failure still says which case it belongs to. The explicit 5100 stays in the reader test, because it states the expected size independently of the helper's arithmetic.

MenuSet also offers Walk, which returns the bodies in file order, and I considered using it here. For a set of identical prompts it would give 100 equal strings and say nothing about which slot names which body. Adjacent positions, matching headers through Entry and an exact end say more, so Walk is not needed in the helper.

Walk is the right tool in the full-disk test, where each source has a different length and filling. That test already compares each recorded entry with SourceOf(n) and compares the number of bodies with the number of slots in use. Entries are imported in ascending order and appended, so the body at index recorded in the walk must be the source of the entry being visited. I check that just before the counter goes up, with an ASSERT_LT in front so that a shortage of bodies fails cleanly instead of reading past the vector. The comparison goes through EXPECT_TRUE, because printing two bodies of several thousand bytes helps nobody.

The full index test ends after confirming that no partial index exists and that NAME.DSP has 0 bytes. That state is only harmless if a later run can build on it. SmallTmpfs::Fill leaves its filler as .filler in the mounted folder, so the test can delete that file and run tamzorin again with the same name. The second run finds an empty data file and no index, and it should leave the same complete prompt set as a first run would. I expect exit code 0 and no "not recorded" in its errors, followed by the helper. I leave its standard output alone, since this step is about the files.

For the slot limit, the present test starts at 3 GiB and expects 100 refusals. A program that refused everything from 1 GiB upwards would pass it too. The useful place to test is just below 2 GiB, where one entry still fits and the next does not.

I choose a start of 2 GiB minus 100, which is 2147483548. The first prompt entry ends at 2147483599, still below 2147483648. A second would end at 2147483650, which is 2 bytes past 2 GiB. One entry is therefore taken and 99 are refused, whether the exact limit is 2 GiB or one byte less. That margin is deliberate: the error text says that the file would grow past 2 GiB, but it does not settle the last byte, and I do not want the test to claim more than that.

The new case cannot simply load the set through MenuSet, because that would read 2 GiB of zeros into a string. It seeks to the start position and reads the last 51 bytes, which must be the encoded header and the prompt. The index is filled with 0x5A beforehand. The expected index is that same filling with the slot of entry 4 replaced by size 42 and position 2147483548. Comparing the whole index shows both that the accepted entry is recorded and that the refused ones do not disturb their slots. The file must grow by exactly 51 bytes.

Both limit tests count the same error text, so I move that text into one constant, kPastReachError. The 3 GiB case keeps its count of 100, its size check and its index check. It still covers something separate, namely a file whose end is already out of reach before the run begins.

The NUL test tries only "NA\0ME". A NUL at the start would leave an empty name if the rest were cut off, and a NUL at the end would leave a perfectly usable "NAME". CheckMenuSetName is documented as refusing a name that holds a NUL, so the position should make no difference. I run the same four checks for all three positions, with a trace naming the position. Since the folder must be empty after every refusal, the cases cannot hide one another's leftovers. The explicit lengths remain necessary, because a std::string made from the bare literal stops at the first NUL.

The tests that need a small tmpfs are still skipped when it cannot be mounted, so the order check and the second run on a freed disk only count where the tests have the rights to mount. The limit, reader and NUL cases have no such condition. What still has to be confirmed by running them is that the unchanged program exits with 0 after the disk is freed, and that it accepts the entry below the limit. Both follow from how the failures are described, and a miss in either would point at a real fault.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "testing/small_tmpfs.h"
 #include "testing/tamzorin_run.h"
@@ -31,6 +33,30 @@
   // The longest source, for 500, has 10 + 5500 bytes, below the cut at 8192, so a stored body can
   // be compared with the whole source.
   return "entry " + std::to_string(n) + ":" + std::string(2000 + n * 7, static_cast<char>(n));
+}
+
+constexpr int32_t kPromptSize = kDefaultPrompt.size();
+constexpr int32_t kPromptEntrySize = kEntryHeaderSize + kPromptSize;  // 51 bytes
+
+// How the error line of an entry ends that NAME.DSP has no reachable place for.
+constexpr char kPastReachError[] =
+    ": could not append to NAME.DSP: the file would grow past 2 GiB, beyond a slot's reach\n";
+
+// The set that a build from nothing leaves when no source or fallback file exists. The bodies are
+// all alike, so the positions are checked too: a slot naming another entry's body shows there.
+void ExpectOnlyDefaultPrompts(const MenuSet& set, const std::string& what) {
+  ASSERT_EQ(set.Index.size(), static_cast<std::size_t>(kIndexSize)) << what;
+  int32_t position = 0;
+  for (int n = 0; n <= kLastEntryNumber; ++n) {
+    if (!IsPromptEntry(n)) {
+      EXPECT_EQ(set.Slot(n).BodySize, 0) << what << ", entry " << n;
+      continue;
+    }
+    EXPECT_EQ(set.Slot(n).HeaderPosition, position) << what << ", entry " << n;
+    EXPECT_EQ(set.Entry(n), kDefaultPromptText) << what << ", entry " << n;
+    position += kPromptEntrySize;
+  }
+  EXPECT_EQ(set.Data.size(), static_cast<std::size_t>(position)) << what;
 }
 
 class TamzorinFaultsTest : public ::testing::Test {
@@ -61,6 +87,9 @@
     // A size of 0 marks an entry that was not recorded.
     if (set.Slot(n).BodySize == 0) continue;
     EXPECT_EQ(set.Entry(n), SourceOf(n)) << n;
+    // Entries are imported in ascending order, so their bodies follow each other in that order.
+    ASSERT_LT(recorded, static_cast<int>(bodies->size())) << n;
+    EXPECT_TRUE((*bodies)[recorded] == SourceOf(n)) << n << " is out of order in NAME.DSP";
     ++recorded;
   }
   // Equal counts mean that no body lies in the data file without a slot that names it.
@@ -86,6 +115,13 @@
       "tamzorin: index not created: " + name + ".DSI: No space left on device (DOS error 101)\n");
   EXPECT_FALSE(fs::exists(name + ".DSI")) << "a part of an index was left";
   EXPECT_EQ(fs::file_size(name + ".DSP"), 0u);
+
+  // With room on the disk again, the empty data file left behind must not hinder the next run.
+  ASSERT_TRUE(fs::remove(disk.Path() / ".filler"));
+  RunResult again = RunTamzorin(name + "\n");
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(CountOf(again.Err, "not recorded"), 0u) << again.Err;
+  ExpectOnlyDefaultPrompts(MenuSet(name), "the run after the disk was freed");
 }
 
 TEST_F(TamzorinFaultsTest, ADataFileBeyondASlotsReachTakesNoEntry) {
@@ -100,12 +136,35 @@
 
   RunResult run = RunTamzorin("NAME\n");
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(CountOf(run.Err,
-                    ": could not append to NAME.DSP: the file would grow past 2 GiB, beyond a "
-                    "slot's reach\n"),
-            100u);
+  EXPECT_EQ(CountOf(run.Err, kPastReachError), 100u);
   EXPECT_EQ(fs::file_size("NAME.DSP"), threeGiB);
   EXPECT_TRUE(ReadFileBytes("NAME.DSI") == index) << "a slot changed";
+}
+
+TEST_F(TamzorinFaultsTest, ADataFileJustWithinASlotsReachTakesTheEntryThatFits) {
+  // One prompt entry of 51 bytes fits below 2 GiB; a second would end 2 bytes past it.
+  const auto start = (std::uintmax_t{2} << 30) - 100;
+  WriteFileBytes("NAME.DSP", "");
+  fs::resize_file("NAME.DSP", start);  // sparse: takes no room
+  std::string index(kIndexSize, '\x5A');
+  WriteFileBytes("NAME.DSI", index);
+
+  RunResult run = RunTamzorin("NAME\n");
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(CountOf(run.Err, kPastReachError), 99u);
+  ASSERT_EQ(fs::file_size("NAME.DSP"), start + kPromptEntrySize);
+
+  // Read from the old end on: a MenuSet would load the 2 GiB of zeros before it as well.
+  std::ifstream data("NAME.DSP", std::ios::binary);
+  data.seekg(static_cast<std::streamoff>(start));
+  const std::string added(std::istreambuf_iterator<char>(data), {});
+  const auto header = EncodeEntryHeader(EntryHeader{0, kPromptSize, 0});
+  EXPECT_EQ(added, std::string(header.begin(), header.end()) + kDefaultPromptText);
+
+  // Entry 4 is the first prompt entry, so it gets the room, and no other slot may change.
+  const auto slot = EncodeIndexSlot(IndexSlot{kPromptSize, static_cast<int32_t>(start)});
+  index.replace(4 * kIndexSlotSize, kIndexSlotSize, std::string(slot.begin(), slot.end()));
+  EXPECT_TRUE(ReadFileBytes("NAME.DSI") == index) << "not just the slot of entry 4 was written";
 }
 
 TEST_F(TamzorinFaultsTest, AReaderThatGoesAwayDoesNotCutTheBuildShort) {
@@ -128,18 +187,22 @@
     EXPECT_TRUE(run.Err.ends_with("tamzorin: standard output: Broken pipe\n")) << c.What;
     MenuSet set("NAME");
     EXPECT_EQ(set.Data.size(), 5100u) << c.What;
-    EXPECT_EQ(set.Entry(499), kDefaultPromptText) << c.What;
+    ExpectOnlyDefaultPrompts(set, c.What);
   }
 }
 
 TEST_F(TamzorinFaultsTest, ANameWithANulByteIsRefusedBeforeAnythingIsCreated) {
-  // The length is given because a string made from the bare literal would end at the NUL, after
-  // "NA".
-  RunResult run = RunTamzorin(std::string("NA\0ME\n", 6));
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Out, Opening());
-  EXPECT_EQ(run.Err, "tamzorin: the menu file name holds a NUL byte; nothing was built\n");
-  EXPECT_TRUE(fs::is_empty("."));
+  // The lengths are given because a string made from a bare literal would end at the NUL.
+  const std::string names[] = {std::string("NA\0ME", 5), std::string("\0NAME", 5),
+                               std::string("NAME\0", 5)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("NUL at position " + std::to_string(name.find('\0')));
+    RunResult run = RunTamzorin(name + "\n");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, Opening());
+    EXPECT_EQ(run.Err, "tamzorin: the menu file name holds a NUL byte; nothing was built\n");
+    EXPECT_TRUE(fs::is_empty("."));
+  }
 }
 
 }  // namespace
